When a level is set up wrongly for steals, nothing in the log says so. A steal type may be configured while the board, random numbers or steal model is missing. The creature may have no description, or a steal table in which no row has a weight above 0, so it can never take a piece. Its knockedOutTurns may be negative, which is quietly treated as 0. In each of these cases the log should name the creature type and the cause, so that whoever edits the level data can find the mistake. Levels without steals should not be reported, and gameplay must stay exactly as it is.

The steal code tolerates bad setup well, but it does so silently. The constructor reads `stealTypeId` and never checks that the models needed for that type were found. `KnockOut` turns a negative count into the same counter as 0 turns, and only a source comment mentions it. In the creation path, the branch that dispatches `StealEvent` has no counterpart for a creature that got no piece. A level author sees a creature that never appears or leaves too early, and the log gives no cause.

I want to keep the tolerance and add only the explanation. Asserting or refusing to continue would be the wrong trade, because whoever waits for the end of the steal probably depends on `Complete` being reached even in a broken level. So counters, draws, events and the countdown stay untouched, and the new behaviour is limited to `CLog` messages with the "StealHelper:" prefix.

The missing models are best reported in the constructor. `PerformStealsCommand` calls `Start` on a helper it holds, probably once per move, so a message there would repeat for the whole level, while the constructor runs once per helper. The check applies only when `stealTypeId` is not 0, since a level without steals has no need of these models. For example, with `stealTypeId` 12 and no `StealModel`, the constructor says nothing today. With the change it logs "StealHelper: no StealModel; steal creature 12 neither comes nor leaves". Each model gets its own call, so two missing models give two lines. The hero mode model is left out because it is optional.

For the failed arrival I have to separate a configuration mistake from ordinary bad luck. A board may simply hold no piece that the creature steals at that moment, or such pieces may be locked, and an error for that would be noise. The report therefore looks only at the creature's own data. A null description gives one error, and a table without a weight above 0 gives another. As soon as one row has a positive weight, the function returns without logging.

Take a table with a single row of weight 0. Today the creature is made, no piece is taken, and the log stays empty. Under the new lines the `else` branch calls `ReportUselessStealTable`, the loop finds no positive weight, and the log says that the creature "has no steal with a weight above 0; none comes". If a second row has weight 10, the loop returns at that row and nothing is logged. An empty table skips the loop and gets the same error as the row of weight 0.

This error can repeat, because the countdown is set anew after a failed attempt and a later attempt fails for the same reason. I accept that. Suppressing repeats would need state in the helper, and so a new member in the header, which is more than a diagnostic for broken data deserves. Checking the table in the constructor is not an option either, because the creature whose description is needed does not exist at that point.

In `KnockOut`, a `knockedOutTurns` of -2 fails the test `turns > 0`, so the counter becomes 1, just as it does for 0. That result stays, but the new lines first log a warning with the creature's type id and the value -2. A warning fits better than an error here, because the creature still works with a sensible fallback. A value of 0 is a legitimate setting and stays silent. `KnockOut` is static, so the type id comes from the facet that is passed in and not from `stealTypeId`. The comment about negative counts has to mention the warning too.

Tests should pin down that behaviour does not move: a count of -2 still gives a counter of 1 and a return value of true, and a creature whose weights are all 0 still leaves the board unchanged. Whether the messages themselves can be asserted depends on `CLog` offering a way to capture output, which still has to be checked. If it does, the silent cases deserve a test as much as the reported ones, above all a `stealTypeId` of 0 and a table with one positive weight.

@@ -45,6 +45,31 @@
 {
     return static_cast<unsigned int>(weight < MAX_WEIGHT ? weight : MAX_WEIGHT);
 }
+
+// Logs a model that was not found. Without it Start completes and does nothing else.
+void ReportIfMissing(const void* model, const char* name, unsigned int typeId)
+{
+    if (model == nullptr)
+        CLog::Error("StealHelper: no %s; steal creature %u neither comes nor leaves", name, typeId);
+}
+
+// Logs why a creature can never take a piece. A table with a weight above 0 is not reported: the
+// board may just hold no fitting piece this time.
+void ReportUselessStealTable(const StealFacet& creature, unsigned int typeId)
+{
+    const StealComponentDescription* description = creature.GetStealComponent()->GetDescription();
+    if (description == nullptr)
+    {
+        CLog::Error("StealHelper: steal creature %u has no description; none comes", typeId);
+        return;
+    }
+    for (const SStealEntry& row : description->GetSteals())
+    {
+        if (row.weight > 0)
+            return;
+    }
+    CLog::Error("StealHelper: steal creature %u has no steal with a weight above 0; none comes", typeId);
+}
 } // namespace
 
 StealHelper::StealHelper(Robotlegs::ServiceLocator& locator)
@@ -61,6 +86,14 @@
     const unsigned int* value = locator.ResolveValue<unsigned int>("stealTypeId");
     if (value != nullptr)
         stealTypeId = *value;
+    // Logged here and not in Start, which may run many times on one helper. A level without steals
+    // needs none of these models, and the hero mode model is optional.
+    if (stealTypeId != 0)
+    {
+        ReportIfMissing(board, "IBoardModel", stealTypeId);
+        ReportIfMissing(random, "RandomNumbersModel", stealTypeId);
+        ReportIfMissing(stealModel, "StealModel", stealTypeId);
+    }
 }
 
 StealHelper::~StealHelper()
@@ -130,7 +163,10 @@
     // A counter of 0 means not knocked out, hence the extra 1. With 2 turns the counter becomes 3,
     // falls to 2 and 1 on the next two starts, and the creature leaves on the third.
     const int turns = component.GetDescription() != nullptr ? component.GetDescription()->GetKnockedOutTurns() : 0;
-    // A negative count in a file counts as none; a huge one is kept as it is.
+    // A negative count in a file counts as none, with a warning; a huge one is kept as it is.
+    if (turns < 0)
+        CLog::Warning("StealHelper: knockedOutTurns of steal creature %u is %d; counted as 0", steal.GetTypeId(),
+                      turns);
     component.SetKnockedOutCounter(turns > 0 ? static_cast<unsigned int>(turns) + 1 : 1);
     return true;
 }
@@ -253,6 +289,11 @@
             if (!board->HasPossibleSwaps())
                 board->ShuffleItems();
         }
+        else
+        {
+            // No piece was taken, so the creature did not come. Says so if it never can.
+            ReportUselessStealTable(*creature, stealTypeId);
+        }
     }
     // Reached as well when no creature could be made or no piece could be taken, so the countdown
     // is set anew after a failed attempt too.
